A script that registers a window message handler through regWndPro cannot say which message it cares about, so a handler interested in a single message still runs for every mouse move. Let regWndPro take an optional message number after the function, and call the handler for that message alone. Registering with just a function must keep delivering every message, as it does today.

Today lua_WindModule_regWndPro checks for one function argument, turns it into a handler and passes it to lua_WindModule_messageReceiver, which wraps it in a LuaMessageReceiver. The binding has no place for a message number. WindModule::dispatchWindowMessage calls the registered receiver for each window message, mouse moves included. A script that wants one message therefore has to compare the number inside its Lua function, after the protected call has already been paid for.

I put the test in a receiver of its own, LuaSingleMessageReceiver, which compares the message with the wanted number and returns before anything reaches the Lua stack. Adding the test to LuaMessageReceiver would also work, but it would put an extra condition on the path of handlers that want everything. Wrapping the script's function in a Lua closure would keep the very call I want to avoid. lua_WindModule_messageReceiver keeps its signature, because the window message benchmark calls it with just a handler, and regWndPro still goes through it when no number is given.

Take a function f and two messages, 0x200 and 0x100. With regWndPro(f), f is called for both, and that stays so because the absent third stack slot leads to the same receiver as before. With regWndPro(f, 0x100), the present argument check describes only the function, so it probably rejects the extra number. Under the new lines, 0x200 ends at the comparison in receive, while 0x100 calls f with 0x100 and its two parameters.

The absence of the number has to be tested on the stack slot and not through a default value, since 0 is a valid message number: regWndPro(f, 0) must mean message 0 and not every message. lua_isnoneornil tells the two apart. An empty handler still goes to lua_WindModule_messageReceiver whatever the number is, so it becomes a null receiver, which setMessageReceiver takes as dropping the handler. The number is read as std::int32_t, the type in which receive gets the message, so both sides of the comparison are signed words. One consequence is worth knowing: dispatchWindowMessage answers 1 whenever a receiver is registered, so it also answers 1 for a message that the new receiver passes over. I accept that, because receive returns nothing and the module cannot tell the difference.

A test should register a counting function with 0x100, dispatch 0x200 and then 0x100, and expect one call carrying the three integers of the second message. It should repeat this with 0 as the wanted message, to pin down that 0 is not taken for a missing argument. It should also register without a number and expect both messages to arrive. Finally, registering again without a number after a restricted registration should bring all messages back, since the new receiver replaces the old one. regWndPro should return 1 in each of these cases, as setMessageReceiver always does.

@@ -25,6 +25,22 @@
     const LuaHandler _handler;
 };
 
+// A handler that wants one message: the others end here, before anything is
+// pushed on the Lua stack.
+class LuaSingleMessageReceiver final : public WindModule::MessageReceiver {
+public:
+    LuaSingleMessageReceiver(LuaHandler handler, std::int32_t wanted)
+        : _handler(std::move(handler)), _wanted(wanted) {}
+    void receive(std::int32_t message, std::int32_t wParam, std::int32_t lParam) override {
+        if (message != _wanted) return;
+        _handler.deliverIntegers({message, wParam, lParam});
+    }
+
+private:
+    const LuaHandler _handler;
+    const std::int32_t _wanted;
+};
+
 }  // namespace
 
 std::unique_ptr<WindModule::MessageReceiver> lua_WindModule_messageReceiver(LuaHandler handler) {
@@ -32,10 +48,18 @@
     return std::make_unique<LuaMessageReceiver>(std::move(handler));
 }
 
+// regWndPro(handler [, message]): with a message number the handler is called
+// for that message alone, without one for every message.
 int lua_WindModule_regWndPro(lua_State* L) {
-    auto* self = ToluaArgs::method<WindModule>(L, "regWndPro").function().self<WindModule>();
-    return push_number(
-        L, self->setMessageReceiver(lua_WindModule_messageReceiver(binding::tolua_handler(L, 2))));
+    auto* self =
+        ToluaArgs::method<WindModule>(L, "regWndPro").function().optional_number().self<WindModule>();
+    LuaHandler handler = binding::tolua_handler(L, 2);
+    // Asked of the stack, not of a default: 0 is a message number too.
+    if (!handler || lua_isnoneornil(L, 3))
+        return push_number(L, self->setMessageReceiver(lua_WindModule_messageReceiver(std::move(handler))));
+    const auto wanted = tolua_number<std::int32_t>(L, 3);
+    return push_number(L, self->setMessageReceiver(std::make_unique<LuaSingleMessageReceiver>(
+                              std::move(handler), wanted)));
 }
 
 int lua_WindModule_size(lua_State* L) {
